The item slot tests check that a drag ended with the right type and that a drop sent a notification, but not which item either of them was about. A slot that dragged or reported the wrong item would still pass. The drop test even has a comment about reading the record while it lives, yet nothing reads it. Please have the tests confirm the item carried by ordinary, bag and item-use drags, and the item named by a drop notification. Where those drags end, also confirm that the slot hears it exactly once, including when the item leaves its bag.

SpyProc sits on top of a slot and passes each message on through FrameDefProc. When FRAME_MSG_DRAG_END arrives, it copies the drag's type into endedType and increments ended. The FrameDragMsg in its hands also has a data member, and the inventory's drag convention makes that a pointer to the item id for all drags except book pages. The spy ignores it, so the tests know what kind of drag ended but not which item it carried. The ended counter is also maintained without being compared in any of the assertions around these drags.

The drop side has a similar hole. DropsBecomeNotifications drops TROPHY on an empty slot and checks that one notification with INV_SLOT_NOTIFY_DROP arrives. The comment after it says the record lives during the call and should be read through a second drop's spy, but the next line only clears m_notices. The notification's a member points to an InvSlotDrop, and the test's parent keeps that pointer as a plain number. Dereferencing it after DropOn returns would mean reading a record that may already be gone.

So the item has to be copied while the notification is being delivered. The frame system sends FRAME_MSG_NOTIFY to the child before it sends FRAME_MSG_CHILD_NOTIFY to the parent, and both carry a FrameNotifyRec. The spy is already the top class on the slot, so it can read the record there and still forward the message unchanged. The alternative is to teach the shared parent procedure to decode the record, but that procedure serves other inventory tests whose notification ids mean different things. I keep the decoding in the slot's own spy.

Two values are enough. endedItem holds the id behind the last ended drag's data, or 0 when data is null, so a drag without data fails an assertion instead of crashing the test. dropped is a vector, because a list shows both the item and the number of drop notifications. In the drag loop, the BAG_ITEM pass today only requires endedType to be INV_DRAG_BAG. If the slot carried id 2 instead of 3, that check would still hold. With the new check, endedItem must equal c.item, so 2 against 3 fails.

For the drop, today's result is one notification with id INV_SLOT_NOTIFY_DROP, whatever itemId the record holds. Now dropped must be exactly {TROPHY}, that is {2}. I then drop a second trophy with id 51 on the same slot and expect {2, 51}. This catches a record that is filled once and reused with a stale id. Item 51 has the same type as TROPHY and lies in bag 0 as well, so I expect the same accept code of 3. The first drop passes modifier 0x4, which probably sets the record's split word, but I leave split unasserted because its exact value still has to be checked.

The counter becomes useful in three tests. In the drag loop I expect ended to be 1 after FrameDragCancel and then set it back to 0, because both passes share one spy. In the removal test, ended must still be 0 after the sword's removal and 1 after the trophy's, with endedType equal to INV_DRAG_ITEM. At present the end of that drag is checked through FrameGetDragSource and the style bit, not through the message the slot receives.

The item-use drags need the same attention because one replaces another on the same slot. After the dye drag takes over, ended must be 1 and endedItem must be TROPHY. After the cancel, ended must be 2, again with TROPHY. A replacement that ended the old drag twice, or lost the item on the way, would slip past the two type checks alone.

The existing assertions stay as they are, and the additions only read values during delivery. The comment above SlotSpy has to mention what it now records, and the comment in the drop test should describe the copy that really happens. The casts rely on slots starting only drags whose data is an item id. That matches the convention, since book pages come out of the book reader and not out of a slot.

@@ -14,11 +14,13 @@
 // gives 20 + 4 = 24, so slots made in one test do not share a code.
 enum : uint32_t { SWORD = 1, TROPHY = 2, BAG_ITEM = 3, CHEST = 4, BACKPACK = 100, EQUIP_BAG = 102 };
 
-// Stacked over a slot: the styles it sends its image and the type of the
-// drag that ends on it.
+// Stacked over a slot: the styles it sends its image, the type and the item
+// of the drag that ends on it, and the items its drop notices name.
 struct SlotSpy {
   std::vector<uint32_t> styles;
+  std::vector<uint32_t> dropped;
   uint32_t endedType = 0;
+  uint32_t endedItem = 0;
   int ended = 0;
 };
 SlotSpy *g_spy;
@@ -28,8 +30,17 @@
   if (g_spy && hdr->msgId == GM_CTL_ITEM_IMAGE_MSG_SET_STYLE)
     g_spy->styles.push_back((uint32_t)(uintptr_t)param);
   if (g_spy && hdr->msgId == FRAME_MSG_DRAG_END && param) {
-    g_spy->endedType = ((const FrameDragMsg *)param)->type;
+    const auto *drag = (const FrameDragMsg *)param;
+    g_spy->endedType = drag->type;
+    // The drags a slot starts carry a pointer to the item id.
+    g_spy->endedItem = drag->data ? *(const uint32_t *)drag->data : 0;
     ++g_spy->ended;
+  }
+  // The slot hears its own notice before the parent does, while the record behind it still lives.
+  if (g_spy && hdr->msgId == FRAME_MSG_NOTIFY && param) {
+    const auto *notice = (const FrameNotifyRec *)param;
+    if (notice->notifyId == INV_SLOT_NOTIFY_DROP && notice->a)
+      g_spy->dropped.push_back(((const InvSlotDrop *)notice->a)->itemId);
   }
   return FrameDefProc(hdr, param, extra);
 }
@@ -121,6 +132,10 @@
     EXPECT_TRUE(NoticesOf(INV_SLOT_NOTIFY_CLICK).empty());
     FrameDragCancel();
     EXPECT_EQ(m_spy.endedType, c.type);
+    EXPECT_EQ(m_spy.endedItem, c.item);
+    // Both passes share the spy, so the count starts again for the next one.
+    EXPECT_EQ(m_spy.ended, 1);
+    m_spy.ended = 0;
     EXPECT_FALSE(m_spy.styles.back() & 0x1000);
     // m_notices was emptied at the top of this pass, so the count covers this slot's drag alone.
     EXPECT_EQ(NoticesOf(INV_SLOT_NOTIFY_DRAG_ENDED).size(), 1u);
@@ -202,7 +217,13 @@
   EXPECT_EQ(DropOn(slot, INV_DRAG_ITEM, TROPHY, true, 0x4), 3);
   ASSERT_EQ(m_notices.size(), 1u);
   EXPECT_EQ(m_notices[0].notifyId, INV_SLOT_NOTIFY_DROP);
-  // The record lives during the call: read it through a second drop's spy.
+  // The record lives only during the call, so the spy has copied the item out of it.
+  EXPECT_EQ(m_spy.dropped, std::vector<uint32_t>{TROPHY});
+  // A second drop on the same slot names its own item and not the first one's.
+  Item(51, T_TROPHY);
+  In(51, 0, 3);
+  EXPECT_EQ(DropOn(slot, INV_DRAG_ITEM, 51), 3);
+  EXPECT_EQ(m_spy.dropped, (std::vector<uint32_t>{TROPHY, 51}));
   m_notices.clear();
   const uint32_t doll = Slot(0, 0, 7);
   // This slot's flags are 0, so it lacks the 0x4 that opens a slot to ordinary drops. The equip
@@ -266,7 +287,11 @@
   // alone, even though both lie in bag 0.
   m_world.Broadcast(UI_MSG_ITEM_REMOVED, {1, SWORD, 0, 0});  // another item
   EXPECT_EQ(FrameGetDragSource(), slot);
+  EXPECT_EQ(m_spy.ended, 0);
   m_world.Broadcast(UI_MSG_ITEM_REMOVED, {1, TROPHY, 0, 1});
+  // The slot hears the end of its drag as it would after any other cancel.
+  EXPECT_EQ(m_spy.ended, 1);
+  EXPECT_EQ(m_spy.endedType, INV_DRAG_ITEM);
   EXPECT_EQ(FrameGetDragSource(), 0u);
   EXPECT_FALSE(m_spy.styles.back() & 0x1000);
 }
@@ -299,10 +324,15 @@
   // The first drag ends with its own type, and that end must not strip the 0x1000 look, because
   // the same slot is already the source of the next drag. Only the cancel below clears it.
   EXPECT_EQ(m_spy.endedType, INV_DRAG_USE_TOOL);
+  // Item-use drags carry the slot's item too, and the replaced one ends just once.
+  EXPECT_EQ(m_spy.endedItem, TROPHY);
+  EXPECT_EQ(m_spy.ended, 1);
   EXPECT_EQ(FrameGetDragSource(), slot);
   EXPECT_TRUE(m_spy.styles.back() & 0x1000);
   FrameDragCancel();
   EXPECT_EQ(m_spy.endedType, INV_DRAG_USE_DYE);
+  EXPECT_EQ(m_spy.endedItem, TROPHY);
+  EXPECT_EQ(m_spy.ended, 2);
   EXPECT_FALSE(m_spy.styles.back() & 0x1000);
 }
 
